The checker gives at most one finding per line for empty headings, for repeated headings and for key line numbers larger than 32 bits, and that finding describes only the first affected column. Someone who mends that column has to run the check again to learn about the next one. When a line has further columns with the same defect, the message should end by saying how many there are and naming the first five by position, with their heading where they have one. The number, order, severity and place of findings stay as they are, and so does the message for a single affected column.

The loop in `checkHeadings` keeps one flag per kind of defect. `hasEmpty` and `hasDuplicate` let the first empty and the first repeated heading through to their report functions, and later ones in the same line are dropped. The comment above the function says this is intended: one finding of each kind in a line. That is a sensible limit on noise, but the message then speaks as if its one column were the whole problem.

Take the heading line `|NAMES,a,b,a,,b,` in single-table reading, where the headings are a, b, a, empty, b, empty at positions 0 to 5. Today the duplicate finding is about position 2 and says that `getPosition()` finds the column at position 0. The empty finding is about position 3. Neither mentions that b is repeated at position 4 or that position 5 is empty too, so the user learns of these only after mending the first two and checking again.

Key lines have the same gap. `addKeyLine` sets `isTold` at the first field that `XelParseInt` refuses and then calls `reportOverflow` for it, so a second oversized number in the line passes without a word. This is worse than an unnamed empty heading, because the message says that the library throws `XelOverflowException`. With `|KEYS,99999999999,1,99999999999`, mending position 0 alone leaves the number at position 2 to cause the same exception.

One way out is to drop the flags and report every affected column separately. I decide against it. A line with a long run of trailing separators would give a flood of nearly equal findings, the totals by severity would change, and limits such as `maxFindings` and `maxAlike` would be used up by one line. Keeping one finding and letting its message name the rest gives the user the same information without touching any count.

The report functions are private members whose parameters are declared with the class, so I do not want to pass lists through them. They do not need that, because `table.headings` already holds every heading by column position. Two small local helpers, `findEmpty` and `findRepeated`, collect the affected columns in ascending order. The first entry is always the column that the finding is about, and `tellFurther` turns the remaining entries into the end of the message.

The starting column needs care for repeated headings. `reportDuplicateHeading` receives `found`, the first column with that name, and it is tempting to search from there. With headings a, b, b, a the reported repeat is at position 2 and `found` is 1, so a search from 1 would never see the first a and would miss the repeat at position 3. The search therefore starts at `context.getFirstColumn()`. For empty headings the reported column itself is a safe start, because no empty one precedes it.

`checkHeadings` should follow the same rule for what counts as repeated, or the reported column and the list could drift apart. It calls `findRepeated` once before the loop and reports when it reaches the first entry of the result, which replaces `hasDuplicate`. The loop still goes from left to right, so the order of findings within a line does not change. For the name `getPosition()` resolves, one `std::find` from the left still gives the first matching column.

This also removes some repeated work. The present loop runs `std::find` over all preceding headings for every heading that is not empty, even once a duplicate has been told, because the search comes before the test of `hasDuplicate`. `findRepeated` keeps the headings seen so far in an `unordered_set` of string views, so each heading needs one lookup on average. The views point into `table.headings`, which does not change while the set exists.

The number of named columns needs a limit. A line can hold thousands of fields, and a heading line that is mostly separators would otherwise produce a message of many kilobytes. `tellFurther` names five columns and counts the others: with eight empty headings the message speaks of 7 more, names five of them and ends in "and 2 more". The count comes first, so the size of the problem is clear even when the list is cut.

For the wording, `describeColumn` of the table is a candidate, but where a column has a heading it answers with the heading and leaves out the position. For a repeated heading that is exactly the missing piece, since both columns have the same name. `nameColumn` therefore always gives the position and puts the quoted heading in front when there is one. It also checks the size of `headings`, because a key line can have more fields than there are headings, or come before any heading line.

`reportOverflow` gets only the table, the line and the field, not the formatted fields, so it formats the line again in `foreignFields`. When `addKeyLine` works on a line taken over from another table, its `fields` argument is probably that same buffer. This is harmless: the same bytes under the same format give the same fields, so the loop in `addKeyLine` goes on over identical content. I put a comment there, because the reuse looks suspicious at first sight.

With these changes the duplicate message for the first example keeps its present text and then continues with `; this line has 1 more repeated heading: "b" at position 4`. The empty one continues with `; this line has 1 more empty heading: at position 5`. For the key line, the finding stays at its first number and the message ends with `; this line has 1 more oversized number: at position 2`. When only one column is affected, `tellFurther` returns an empty string and the message is what it is today.

The searches for the message run after `findings.takes` has agreed, so a finding that is skipped or only counted costs no text. I leave the finding on blanks around a heading alone. `XelReportBlankAround` writes its text and is probably used for table names as well, so naming further columns there would be a change to that function and not to this check.

Tests should pin down the two example lines with their full messages, and the line a, b, b, a, where the further repeat at position 3 must be named. A line with seven or more empty headings should show five names and the right remainder. A multi-table heading line should show that the table's own field is never listed as an empty heading. For key lines, an oversized number behind the last heading should be named by position alone, and the chosen key columns should be the same as before. Finally, each line should still give one finding per kind.

@@ -1,8 +1,10 @@
 /*
  * Follows the heading zone at the top of each table: bar lines with NAMES or KEYS in their first
  * field set the headings, expected field count and key columns, and misplaced or malformed ones
- * are reported. check sorts each line as data, heading, lost heading or skipped, starts the table
- * on its first line, and fixes the key in closeZone once the zone is over. With table splitting,
+ * are reported. A finding on an empty or repeated heading, or on a number too large in a key line,
+ * stands for all of that kind in its line, and its message tells the further columns. check sorts
+ * each line as data, heading, lost heading or skipped, starts the table on its first line, and
+ * fixes the key in closeZone once the zone is over. With table splitting,
  * zones holds marked lines shared by tables that begin together, and takeForeign takes their key
  * lines over. The file's first line goes through passFirstLine, whose verdict waits for the second
  * line.
@@ -10,7 +12,10 @@
 #include "check/XelCsvHeadingChecks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "check/XelCsvMessage.h"
 #include "check/XelCsvNames.h"
@@ -37,6 +42,50 @@
 
 bool isMarkedInAnyCase(std::string_view first) {
   return holdsInAnyCase(first, "NAMES") || holdsInAnyCase(first, "KEYS");
+}
+
+// The columns from first on that have no heading.
+std::vector<long> findEmpty(const std::vector<std::string>& headings, long first) {
+  std::vector<long> found;
+  for (long column = first; column < static_cast<long>(headings.size()); ++column) {
+    if (headings[static_cast<std::size_t>(column)].empty()) found.push_back(column);
+  }
+  return found;
+}
+
+// The columns from first on whose heading stands to the left of them already. Empty headings do not count: they are a
+// finding of their own.
+std::vector<long> findRepeated(const std::vector<std::string>& headings, long first) {
+  std::vector<long> found;
+  std::unordered_set<std::string_view> seen;
+  for (long column = first; column < static_cast<long>(headings.size()); ++column) {
+    const std::string& heading = headings[static_cast<std::size_t>(column)];
+    if (!heading.empty() && !seen.emplace(heading).second) found.push_back(column);
+  }
+  return found;
+}
+
+// A column with its position, and with its heading in front where it has one: "price" at position 3.
+std::string nameColumn(const std::vector<std::string>& headings, long column) {
+  const std::string place = "at position " + std::to_string(column);
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= headings.size() || headings[index].empty()) return place;
+  return XelQuoted(headings[index]) + " " + place;
+}
+
+// The end of a message about the first of these columns: it tells the others, and is empty when there are none.
+std::string tellFurther(const std::vector<std::string>& headings, const std::vector<long>& columns, const char* noun) {
+  constexpr std::size_t MostNamed = 5;  // a line may have thousands of them
+  if (columns.size() < 2) return {};
+  const std::size_t further = columns.size() - 1;
+  const std::size_t named = std::min(further, MostNamed);
+  std::string text = "; this line has " + XelCounted(static_cast<long>(further), noun) + ": ";
+  for (std::size_t index = 1; index <= named; ++index) {
+    if (index > 1) text += ", ";
+    text += nameColumn(headings, columns[index]);
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -228,13 +277,14 @@
   }
 }
 
-// Of each kind one finding in a line.
+// Of each kind one finding in a line, at the first column that has it. Those on empty and on repeated headings tell the
+// further columns in their message.
 void XelCsvHeadingChecks::checkHeadings(const XelCsvCheckedTable& table, const XelCsvCheckedLine& line,
                                         const XelCsvFields& fields) {
   const std::vector<XelCsvSpan> raw = XelSplitRaw(line.text, context.format);
+  const std::vector<long> repeated = findRepeated(table.headings, context.getFirstColumn());
   const auto first = table.headings.begin() + context.getFirstColumn();
   bool hasEmpty = false;
-  bool hasDuplicate = false;
   bool hasBlank = false;
   for (auto heading = first; heading != table.headings.end(); ++heading) {
     const long column = heading - table.headings.begin();
@@ -247,11 +297,10 @@
       hasEmpty = true;
       continue;
     }
-    // Only the headings before are searched, so found is the first column of that name, the one
-    // getPosition() finds.
-    const auto equal = std::find(first, heading, *heading);
-    if (equal != heading && !hasDuplicate) {
-      hasDuplicate = true;
+    if (!repeated.empty() && column == repeated.front()) {
+      // The search goes from the left, so equal is the first column of that name, the one
+      // getPosition() finds.
+      const auto equal = std::find(first, heading, *heading);
       reportDuplicateHeading(table, line, place, equal - table.headings.begin());
     }
     if (!hasBlank && XelHasBlankAround(fields.getField(field), fields.getTrimmed(field))) {
@@ -266,7 +315,8 @@
   if (!context.findings.takes(XelCsvCode::EmptyHeading, table.name)) return;
   context.findings.report(XelCsvCode::EmptyHeading, XelPlaceOf(line, place),
                           "the column at position " + std::to_string(column) +
-                              " has an empty heading: its values are read by position, or by \"\" as their heading");
+                              " has an empty heading: its values are read by position, or by \"\" as their heading" +
+                              tellFurther(table.headings, findEmpty(table.headings, column), "more empty heading"));
 }
 
 void XelCsvHeadingChecks::reportDuplicateHeading(const XelCsvCheckedTable& table, const XelCsvCheckedLine& line,
@@ -275,7 +325,10 @@
   context.findings.report(XelCsvCode::DuplicateHeading, XelPlaceOf(line, place),
                           "the heading " + XelQuoted(table.headings[static_cast<std::size_t>(found)]) +
                               " stands in this line before: getPosition() finds the column at position " +
-                              std::to_string(found) + ", the values of this one are read by position only");
+                              std::to_string(found) + ", the values of this one are read by position only" +
+                              // Not from found on: a further column may repeat a heading to the left of it.
+                              tellFurther(table.headings, findRepeated(table.headings, context.getFirstColumn()),
+                                          "more repeated heading"));
 }
 
 void XelCsvHeadingChecks::addKeyLine(XelCsvCheckedTable& table, const XelCsvCheckedLine& line,
@@ -293,8 +346,8 @@
   for (long field = marker; field < fields.getCount(); ++field) {
     long value = 0;
     // Each field starts at 0 and is a key column only if it parses to exactly 1: with one marker
-    // field, |KEYS,1,0,1 gives positions 0 and 2. A field XelParseInt refuses is told once per
-    // line.
+    // field, |KEYS,1,0,1 gives positions 0 and 2. The first field that XelParseInt refuses has the
+    // one finding of the line, and reportOverflow looks for the further ones.
     if (!XelParseInt(fields.getField(field).begin, value) && !isTold) {
       isTold = true;
       reportOverflow(table, line, field);
@@ -305,13 +358,22 @@
 
 void XelCsvHeadingChecks::reportOverflow(const XelCsvCheckedTable& table, const XelCsvCheckedLine& line, long field) {
   if (!context.findings.takes(XelCsvCode::KeyLineOverflow, table.name)) return;
+  // Each further number of that size would throw as well once this one is mended. A line taken over
+  // from another table stands in foreignFields already: formatted again, it gives the same fields.
+  foreignFields.format(line.text);
+  std::vector<long> columns;
+  for (long other = field; other < foreignFields.getCount(); ++other) {
+    long value = 0;
+    if (!XelParseInt(foreignFields.getField(other).begin, value)) columns.push_back(other - context.getMarkerFields());
+  }
   // The thrower named is the one that makes the table: getTableByName in multi-table reading, the
   // constructor otherwise.
   const char* const thrower = context.parameters.isMultiTable ? "getTableByName" : "the constructor of XelCsvReader";
   context.findings.report(XelCsvCode::KeyLineOverflow, XelPlaceOf(line, XelRawField(line.text, context.format, field)),
                           std::string("a key line tells a key column by 1, and no number of it may be larger than 32 "
                                       "bits: ") +
-                              thrower + " throws XelOverflowException");
+                              thrower + " throws XelOverflowException" +
+                              tellFurther(table.headings, columns, "more oversized number"));
 }
 
 void XelCsvHeadingChecks::reportMarker(const XelCsvCheckedTable& table, const XelCsvCheckedLine& line, long fieldCount,
